When the session bus or the development back end does not start, the bench prints only what that process wrote. A program that is missing or crashes without output leaves nothing after the colon, so the cause has to be guessed. The failure message for these two should also say whether the process exited, with which status, was ended by a signal, or is still running.

Both startup paths follow the same pattern. They call waitForLine for the line that announces readiness, and if nothing comes back they call fail with the child's collected text. That text is the only clue in the message. waitForLine gives the same empty result when the output closes early as when the kBackstop deadline of 60 seconds passes, so the message does not separate a process that died from one that hangs. The kernel still holds the answer for a child that has ended, but neither failure path asks for it.

Take a back end whose path is wrong. The forked child cannot exec and exits with 127, having printed nothing, so today the bench says "the development back end did not start: " and stops there. With the change it says "the development back end did not start (exit status 127, is the program installed?): ". If dbus-daemon aborts instead, the message contains "ended by signal 6" with the signal's description, followed by whatever the daemon printed.

I want this as a small local helper, howItEnded, that returns a phrase for the message. Making spawn itself detect a failed exec is the obvious alternative, but it would cover only the missing program and not a crash or a hang. It would also make spawn wait for the exec, and the startup benchmark probably measures time around that call. Asking after the failure costs a successful start nothing. The helper can stay in an unnamed namespace because it is needed only here, so the header does not change.

The delicate point is timing. A process closes its files shortly before it becomes reapable, so a single waitpid with WNOHANG right after the output closes could wrongly report that the process is still running. The helper therefore retries every 10 milliseconds for up to half a second. A process that really hangs makes the failure arrive that much later, which is negligible after a wait of 60 seconds. If waitpid returns an error, the phrase says that the end is unknown instead of decoding a status that was never filled in. The helper also reaps the child, which would be unsafe if stop later signalled the same pid. Here fail exits the process immediately afterwards, and the helper's comment states that restriction.

The hint about installation is worded as a question, because a program may return 127 for reasons of its own. The collected output still follows the colon, so only the part in parentheses is new in the two messages. A test should start the back end with a path that does not exist and expect status 127 in the message. It should also use one small program that exits with 3 and another that kills itself with a signal, and check the phrase for both. A program that closes its output but keeps sleeping should be described as still running.

@@ -221,6 +221,31 @@
     child = Child{};
 }
 
+namespace {
+// What became of a child that did not start properly, for the message of the failure. This reaps
+// the child, so it is only for use right before fail.
+std::string howItEnded(const Child& child) {
+    int status = 0;
+    pid_t ended = 0;
+    // A child's output closes a moment before the child can be reaped, so it gets half a second.
+    for (const auto until = Clock::now() + std::chrono::milliseconds(500);;) {
+        ended = waitpid(child.pid, &status, WNOHANG);
+        if (ended != 0 || Clock::now() >= until)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0)
+        return "still running";
+    if (ended < 0)
+        return "how it ended is unknown";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    // The child that spawn forks exits with 127 when exec fails.
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? ", is the program installed?" : "");
+}
+}  // namespace
+
 std::string makeTempDir(const std::string& parent, const char* pattern) {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must end with it.
     std::string path = (std::filesystem::path(parent) / pattern).string();
@@ -291,7 +316,7 @@
     session.bus = spawn({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, {});
     const auto address = waitForLine(session.bus, "unix:", Clock::now() + kBackstop);
     if (!address)
-        fail("dbus-daemon did not start: " + session.bus.text);
+        fail("dbus-daemon did not start (" + howItEnded(session.bus) + "): " + session.bus.text);
     // waitForLine drops the prefix, so it is put back here.
     session.address = "unix:" + *address;
     // A control folder of its own: told of another session's keyring (a desktop's, a test run's),
@@ -354,7 +379,8 @@
     // "dev back end: <base>/api/v1  real-time: <ws>  push: <push>"
     const auto line = waitForLine(backend.process, "dev back end: ", Clock::now() + kBackstop);
     if (!line)
-        fail("the development back end did not start: " + backend.process.text);
+        fail("the development back end did not start (" + howItEnded(backend.process) +
+             "): " + backend.process.text);
     char api[256], ws[256], push[256];
     // Each %255s stops at whitespace, and the spaces in the format skip the gaps between fields;
     // each URL may be up to 255 characters.
